When nvPrintLine gets text longer than its 128-byte buffer, it drops the tail silently, including the closing newline, so the next output continues on the same line. Overlong text should visibly show that it was cut and still end its line when the format ends in a newline.

nvPrintLine formats into a buffer of kNvLineSize bytes, which is 128, and passes the result straight to fputs. The return value of vsnprintf is ignored, so nothing notices when the full text did not fit. The first 127 characters are printed and the rest is lost. Since the newline is normally the last character of the format, it is the first thing to go.

The collection printing shows the effect. It uses the format "%s%s {\n" with a prefix and a name. With an empty prefix and a name of 130 characters, the full text is 133 characters long. Today the output is 127 characters of the name, with no brace and no newline, and whatever is printed next sticks to it. A reader cannot tell that the name is incomplete. With the change, the output is the first 123 characters of the name, then "..." and a newline, which is again 127 characters in total. A name such as "Slope" gives "Slope {" and a newline, 8 characters, exactly as before.

A larger buffer would only move the limit, and allocating one to fit would give up the fixed-size composition that this code is built on. I therefore keep the limit and overwrite the end of the buffer with a mark. The newline cannot be added unconditionally, because some callers print pieces of a line, for example with "t[%d] = %d  ". The last character of the format decides: if it is a newline, the mark is "...\n", otherwise it is just "...". An empty format has no last character, so its length is checked first.

The condition has to match vsnprintf exactly. Its result excludes the terminating NUL, so 127 still fits and must stay unmarked, while 128 is the first length that is cut. A negative result signals a formatting error and must not reach the unsigned comparison, so I test for a positive value first. A test should pin down lengths 127 and 128 with a format that ends in a newline, and one overlong text whose format does not, which must end in "..." without a newline.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Overwrites the end of text that was cut at the buffer size with "...", followed by a newline if
+// the format ends in one, because the cut has dropped it.
+void markCut(char (&text)[kNvLineSize], const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    const bool endsLine = length > 0 && format[length - 1] == '\n';
+    const char* mark = endsLine ? "...\n" : "...";
+    const std::size_t markSize = std::strlen(mark) + 1; // with the NUL
+    std::memcpy(text + kNvLineSize - markSize, mark, markSize);
+}
+
+} // namespace
 
 // Formats indented text for items and collections and sends it to standard output. Text is
 // composed in fixed buffers that cut off overlong output, either in one go or piece by piece in an
@@ -51,8 +66,11 @@
     char text[kNvLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The result excludes the NUL, so a length equal to the buffer size is already cut.
+    if (n > 0 && static_cast<std::size_t>(n) >= sizeof text)
+        markCut(text, format);
     std::fputs(text, stdout);
 }
 
